When a test fails or cannot be built and its problem text runs over several lines, the JUnit report puts the whole text into the `message` attribute. XML parsers turn line breaks in attributes into spaces, so the build server receives one long run-on line. For such problems, the report should carry the full text with its line breaks kept, and `message` should be just the first line that is not blank, so it works as a headline. Problems without a line break must be reported as they are today, and so must blank ones.

`CaseElement` writes a result that did not pass as an empty `failure` or `error` element, and the only place for `result.problem` is the `message` attribute. `Escape` handles the ampersand, the angle brackets and the double quote, but it copies a line break as it is. The result is well-formed XML, so nothing looks wrong in the file itself. The loss happens on the reading side, because XML attribute-value normalisation requires a parser to replace each literal line break in an attribute with a space.

That matters most for the results a reader most needs to understand. `TestResult` describes `Broken` as a test that was not run because it couldn't be built, so its problem is probably build output, which tends to have several lines. `TestCommand.cpp` writes the string from `MakeJUnitReport` straight to a file, so whatever structure the report loses is gone for the build server. The captured output does not suffer in this way, since `system-out` holds it as element text, where line breaks survive.

Take a `Failed` result whose problem is "expected 3", a line break, and then "  got 4" with two leading spaces. At present the attribute contains that literal break, and a conforming parser returns "expected 3   got 4" on one line, with three spaces in the middle. With the new code the element is `failure` with the message "expected 3", and its text is the complete two-line problem, including the indentation of the second line. The JUnit format already allows text inside these two elements, and build servers commonly show it as the details below the message.

One alternative is to have `Escape` write line breaks as character references, which would survive normalisation inside the attribute. I decide against it for two reasons. The message would still be the entire problem, which makes a poor headline when there are dozens of lines. `Escape` also serves `system-out`, so the references would appear in the captured output as well, where they are not needed. Its behaviour therefore stays the same, and only its comment grows to say why line breaks belong in element text.

Choosing the headline needs a little care. Taking everything up to the first line break would give an empty message for a problem that starts with a blank line. `SummaryLine` therefore looks for the first character that is not a space, tab or line break, and returns the line that contains it. For a `Broken` result with the problem "\nerror: x < y\n", the present attribute begins and ends with a line break. The new message is "error: x &lt; y" in escaped form, and the element text still holds the whole problem, both breaks included. A carriage return also ends a line, so text with Windows line endings leaves no stray character at the end of the message.

Problems without a line break must not change, because existing tests and consumers may compare the output exactly. For these, `SummaryLine` returns the complete text, including any leading spaces, and `ProblemElement` then finds the summary equal to the problem and writes the same self-closing element as before. An empty or entirely blank problem takes the same path, because there is no better line to choose and the text is returned untouched. A single line with a trailing break does get element text that nearly repeats the message. I accept that, since the rule stays simple: whenever the message leaves something out, the full problem follows.

The `failure` or `error` name is now needed for the closing tag too, so I move the writing of this element into its own function and leave `CaseElement` with the verdict check. The choice between the two names is unchanged, so the elements still agree with the counts. The file comment needs a sentence about the two places a problem can now appear in, and `std::size_t` calls for `<cstddef>`.

The element text passes through `ValidXml` with the rest of the document, just as `system-out` does, so unusual bytes in a problem need no separate treatment. I still have to check how `ValidXml` treats a carriage return, but that question already applies to the captured output.

Tests should pin down the exact element for a multi-line `Failed` problem and for a `Broken` one that starts with a blank line and contains a character to escape. A third case should use Windows line endings and check that the message ends before the carriage return. Finally, a one-line problem with leading spaces and an empty problem should both still give the self-closing form, which guards the compatible path.

@@ -1,11 +1,14 @@
 /*
  * Builds a JUnit XML report as a string: one testsuites element holding one testsuite named after
  * the suite, with one testcase per result. The totals of tests, failures, errors and time are
- * written on both elements. Every text is escaped, and the whole document goes through ValidXml.
+ * written on both elements. The message of a failure or error is one line of the problem. If the
+ * problem has more than that line, it also stands in full in the text of the element. Every text is
+ * escaped, and the whole document goes through ValidXml.
  */
 #include "hosts/cli/JUnitReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hosts/core/Printable.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Escapes &, <, > and the double quote. A single quote is left alone, which is fine inside the
-// double-quoted attributes used here.
+// double-quoted attributes used here. Line breaks are left alone too, but a parser turns them into
+// spaces in an attribute, so a text that needs them belongs in the text of an element.
 std::string Escape(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -33,6 +37,19 @@
   return escaped;
 }
 
+// Returns the first line that is not blank, without its line break. A text without a line break and
+// a blank text are returned unchanged.
+std::string SummaryLine(const std::string& text) {
+  const std::size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string::npos) {
+    return text;
+  }
+  const std::size_t before = text.find_last_of("\r\n", visible);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", visible), text.size());
+  return text.substr(begin, end - begin);
+}
+
 // Whole seconds, a dot and three digits of milliseconds: 1234 ms gives "1.234" and 5 ms gives
 // "0.005".
 std::string Seconds(std::chrono::milliseconds time) {
@@ -41,14 +58,23 @@
   return std::to_string(time.count() / 1000) + "." + digits;
 }
 
+// Failed becomes a failure element and Broken an error element, matching the failures and errors
+// counts. Whenever the message leaves out a part of the problem, the element holds all of it.
+std::string ProblemElement(const TestResult& result) {
+  const std::string kind = result.verdict == TestResult::Verdict::Failed ? "failure" : "error";
+  const std::string summary = SummaryLine(result.problem);
+  const std::string start = "      <" + kind + " message=\"" + Escape(summary) + "\"";
+  if (summary == result.problem) {
+    return start + "/>\n";
+  }
+  return start + ">" + Escape(result.problem) + "</" + kind + ">\n";
+}
+
 std::string CaseElement(const std::string& suite, const TestResult& result) {
   std::string text = "    <testcase classname=\"" + Escape(suite) + "\" name=\"" +
                      Escape(result.name) + "\" time=\"" + Seconds(result.time) + "\">\n";
   if (result.verdict != TestResult::Verdict::Passed) {
-    // Failed becomes a failure element and Broken an error element, matching the failures and
-    // errors counts.
-    const char* const kind = result.verdict == TestResult::Verdict::Failed ? "failure" : "error";
-    text += std::string("      <") + kind + " message=\"" + Escape(result.problem) + "\"/>\n";
+    text += ProblemElement(result);
   }
   if (!result.output.empty()) {
     text += "      <system-out>" + Escape(result.output) + "</system-out>\n";
